The helpers in the port tests' support code do not wait the way they promise. accept1 gives up as soon as a signal arrives, writeall fails when a non-blocking descriptor is briefly full, readfor stops early on a read that only needs repeating, and shell can return cut-off output after a signal. SocatPair sits out its full ten seconds when socat cannot run, and its destructor can hang on a socat that does not react to SIGTERM. Each of these waits should end on its result, a real failure or its time limit, so that test failures point at the program.

The helpers here wait for something outside the test process: bytes on a descriptor, a connection, a child process, a link in a directory. They have no common idea of when to stop. pollfor and readfor both work out an end time from clk::now(), accept1 passes 5000 straight to poll, and the SocatPair destructor has no limit at all. The weaknesses come from those differences, so I treat them as one problem.

The clearest case is accept1. It returns -1 whenever poll gives anything but 1, and poll gives -1 with EINTR when a handled signal arrives, whether or not the handler was installed with SA_RESTART. The port layer catches SIGCHLD while a pty program runs, and the display code has a SIGWINCH handler, so a signal during a test is quite possible. A test that takes its peer from accept1 then holds -1 although a connection was about to arrive.

writeall has a gap of a different sort. It treats every write that returns zero or less as final, and its own comment says that this includes EAGAIN. Yet accept1 sets O_NONBLOCK on each socket that it returns, so two helpers from the same file do not work together once the data is larger than the socket buffer.

Here is an example with values. A test sends 1,000,000 bytes through writeall to a non-blocking peer, and the kernel takes 200,000 of them in the first write. Today off becomes 200,000, the next write returns -1 with EAGAIN, and writeall returns false with 800,000 bytes unsent. With the new loop the same EAGAIN leads to a wait for POLLOUT, the writes go on as the reader drains the socket, and the call returns true once off reaches 1,000,000.

That wait needs a limit, because a test may drive both ends from one thread, and then nobody drains the socket. I restart the limit after every write that makes progress, so five seconds without a single byte accepted means failure, while a slow but moving transfer is not cut off. The consequence is that a truly stuck non-blocking write now fails after about five seconds instead of at once. I accept that, since callers expect the data to go out. A blocking descriptor still waits inside write itself, as it does today.

The shared piece is a small Deadline class holding one end time, with passed() for loops and left() for poll. left() rounds up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin there. It is also capped at 60,000, so that a very long limit cannot overflow an int. The cap is harmless because waitio polls again until the deadline has really passed.

waitio is the single place that calls poll. It returns true when poll reports something, including an error or a hang-up, because the read, write or accept that follows gives the real answer. On EINTR it polls again with the time that is left. Take an accept1 call that a signal interrupts after one second: today it returns -1 at that moment. With waitio it polls again for about 4000 ms and returns the connection if one comes in that time.

I considered adding an EINTR retry to each call separately. For accept1 that would restart the full 5000 ms after every signal, so a periodic signal could stretch the wait without end. Measuring against one fixed end time avoids this, and it also lets readfor drop its 10 ms slices, which exist only so that the deadline is rechecked.

In readfor, the slices already hide an interrupted poll, but a read that returns -1 with EINTR or EAGAIN still breaks out of the loop. Those two now go round again, while end of file and other read errors still end the call with what has arrived. The transfer tests call readfor(fd, 4096, 0.01) to collect whatever is there, so short limits must keep working. With 0.01 seconds left() gives at most 10, which matches the length of today's single poll.

shell has the same weakness through stdio. If a handler without SA_RESTART interrupts the read under fread, fread returns a short count, possibly 0, and sets the error flag. A count of 0 ends the present loop, and the caller gets truncated text that looks complete. I set errno to 0 before each fread, and on a short count I continue only if the stream is in error with EINTR, after clearerr. A short count without an error is end of file.

SocatPair's constructor has the opposite fault: it waits too long. When execlp fails, the child exits with 127 almost immediately, but the condition looks only at the two links, so the parent polls for the full ten seconds before a and b stay empty. The condition should also become true when the child has ended. After that the constructor returns with both strings empty, so ok() is false as before, only much sooner.

How the child's end is detected matters. waitpid with WNOHANG would reap the child, and the object would then hold a process id that the system may give to another process, which the destructor would later signal. Setting pid_ to -1 is no better, because pid() is public and kill with -1 reaches far more than one process. waitid with WNOWAIT reports the exit and leaves the child to be reaped, so pid() stays meaningful and the destructor remains the one place that reaps. If waitid fails with ECHILD, the child was reaped elsewhere, and it counts as gone.

The destructor sends SIGTERM and then blocks in waitpid. A socat stopped with SIGSTOP does not act on SIGTERM until it is continued, so a test that stops it to imitate a stalled line and then fails early would hang the whole run. I let the destructor wait two seconds for the exit through pollfor and then send SIGKILL, which ends a stopped process too. The final waitpid repeats on EINTR so that no zombie is left behind. pollfor sleeps 10 ms between tries, so a normal teardown may take that much longer.

Tests worth having would pin down each ending. A connection made after a handled signal should still come out of accept1, and writeall should deliver several megabytes to a non-blocking socket while a thread reads it. A SocatPair built with a PATH that lacks socat should report ok() as false well under ten seconds, and one whose socat is stopped should still be destroyed. The signatures and default limits stay as they are, so existing callers compile unchanged. What still has to be checked is whether any test counts on writeall failing at once on a full descriptor, which is probably not the case.

@@ -2,8 +2,9 @@
  * Helpers for the port tests that work on the program's global port state (ttyfd, xorqflag, comq,
  * comfd, COM) from inside the test process. captureconsole points ttyfd at an unlinked temporary
  * file while a function runs, then reads the file back. pollfor is the deadline loop under
- * SocatPair's wait for its links and under linefor, which pulls bytes from comq after each
- * waitread(0). LineOnly saves ttyfd and xorqflag on construction, clears the port layer with the
+ * SocatPair's waits for its links and for its child's end, and under linefor, which pulls bytes
+ * from comq after each waitread(0). Waits on a descriptor go through waitio, which a signal does
+ * not cut short. LineOnly saves ttyfd and xorqflag on construction, clears the port layer with the
  * reset calls, and puts both back on destruction. The others wrap pseudo-terminals, socat, sockets
  * and shell commands.
  */
@@ -15,7 +16,10 @@
 #include "ports/settings.h"
 #include "screen/display.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,55 @@
 
 using clk = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr double ACCEPTWAIT = 5; // seconds accept1 waits for a connection
+constexpr double WRITESTALL = 5; // seconds writeall waits for a full descriptor to take a byte
+constexpr double TERMWAIT = 2;   // seconds socat gets to end after SIGTERM
+
+// The end of one wait, fixed when the wait starts, so that a wait resumed after a signal does not
+// begin its time again.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : end_(clk::now() + std::chrono::duration<double>(seconds)) {}
+    bool passed() const { return clk::now() >= end_; }
+    // The milliseconds left, as a timeout for poll: rounded up, so that the last fraction of a
+    // millisecond is slept and not spun away, and at most a minute, so that it fits an int.
+    int left() const {
+        const std::chrono::duration<double, std::milli> ms = end_ - clk::now();
+        return static_cast<int>(std::ceil(std::clamp(ms.count(), 0.0, 60000.0)));
+    }
+
+  private:
+    std::chrono::time_point<clk, std::chrono::duration<double>> end_;
+};
+
+// Waits until poll reports `events`, an error or a hang-up on `fd`; the caller's next call on the
+// descriptor tells which. False when the deadline passed or poll itself failed. A signal only
+// makes it poll again for the time that is left.
+bool waitio(int fd, short events, const Deadline& end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, end.left());
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (end.passed()) return false;
+    }
+}
+
+// True once the child `pid` has ended. WNOWAIT leaves it to be reaped, so its process id cannot
+// be given to another process yet. A child that was reaped elsewhere (ECHILD) is gone too.
+bool childgone(pid_t pid) {
+    siginfo_t si{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 || si.si_pid == pid;
+}
+
+} // namespace
 
 std::string captureconsole(const std::function<void()>& fn) {
     // Flushed before ttyfd changes, so earlier pending output is not caught, and again after fn,
@@ -61,11 +114,11 @@
 }
 
 bool pollfor(const std::function<bool()>& cond, double seconds) {
-    const auto end = clk::now() + std::chrono::duration<double>(seconds);
+    const Deadline end(seconds);
     // cond is tried before any sleep, so a condition already true returns at once; the deadline is
     // checked only after a failed try, with 10 ms between tries.
     for (; !cond(); std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        if (clk::now() > end) return false;
+        if (end.passed()) return false;
     return true;
 }
 
@@ -95,30 +148,37 @@
     if (pid_ < 0) return;
     // socat makes the second link once both sides exist.
     std::error_code ea, eb;
-    // If socat cannot run, the child exits with 127 and the links never appear; after 10 s
-    // read_symlink fails into ea or eb and a and b stay empty.
-    pollfor([&] { return fs::exists(la, ea) && fs::exists(lb, eb); }, 10);
+    // If socat cannot run, the child exits with 127 and the links never appear; its end ends the
+    // wait, and a and b stay empty.
+    pollfor([&] { return childgone(pid_) || (fs::exists(la, ea) && fs::exists(lb, eb)); }, 10);
+    if (childgone(pid_)) return;
+    // A socat that runs but made no links in 10 s leaves a and b empty too: read_symlink fails
+    // into ea or eb.
     a = fs::read_symlink(la, ea).string();
     b = fs::read_symlink(lb, eb).string();
 }
 
 SocatPair::~SocatPair() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    // A stopped socat does not act on SIGTERM before it is continued; SIGKILL ends it all the
+    // same, so the wait below cannot hang.
+    if (!pollfor([&] { return childgone(pid_); }, TERMWAIT)) kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
 std::string readfor(int fd, size_t n, double seconds) {
     std::string s;
     char buf[4096];
-    const auto end = clk::now() + std::chrono::duration<double>(seconds);
-    // The 10 ms poll lets the deadline be rechecked while the line is quiet; each read asks for at
-    // most what is still missing, e.g. with n = 5 and 3 bytes held, at most 2.
-    for (pollfd p{fd, POLLIN, 0}; s.size() < n && clk::now() < end;) {
-        if (poll(&p, 1, 10) <= 0) continue;
+    const Deadline end(seconds);
+    // Each read asks for at most what is still missing, e.g. with n = 5 and 3 bytes held, at
+    // most 2.
+    while (s.size() < n && !end.passed() && waitio(fd, POLLIN, end)) {
         ssize_t r = read(fd, buf, std::min(sizeof buf, n - s.size()));
-        // End of file or a read error ends the loop early with what has arrived.
+        // An interrupted read, or one that found nothing after all, is tried again.
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // End of file or any other read error ends the loop early with what has arrived.
         if (r <= 0) break;
         s.append(buf, static_cast<size_t>(r));
     }
@@ -127,12 +187,21 @@
 
 bool writeall(int fd, const std::string& data) {
     size_t off = 0;
+    // Starts again with every write that makes progress: a slow reader is waited for, one that
+    // takes nothing for WRITESTALL seconds fails the call.
+    Deadline end(WRITESTALL);
     while (off < data.size()) {
         ssize_t w = write(fd, data.data() + off, data.size() - off);
-        // Any short-of-progress write, including EAGAIN on a non-blocking descriptor, fails the
-        // whole call.
-        if (w <= 0) return false;
-        off += static_cast<size_t>(w);
+        if (w > 0) {
+            off += static_cast<size_t>(w);
+            end = Deadline(WRITESTALL);
+            continue;
+        }
+        if (w == 0) return false;
+        if (errno == EINTR) continue;
+        // A non-blocking descriptor (accept1 returns such) is full: wait for room. Any other
+        // error fails the whole call.
+        if (errno != EAGAIN || end.passed() || !waitio(fd, POLLOUT, end)) return false;
     }
     return true;
 }
@@ -141,9 +210,18 @@
     std::string s;
     char buf[512];
     FILE* p = popen(cmd.c_str(), "r");
-    for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;)
+    if (!p) return s;
+    for (;;) {
+        errno = 0;
+        const size_t n = fread(buf, 1, sizeof buf, p);
         s.append(buf, n);
-    if (p) pclose(p);
+        if (n == sizeof buf) continue;
+        // A short count is the end of the output, unless a signal interrupted the read below
+        // fread; then the stream's error flag is cleared and reading goes on.
+        if (!ferror(p) || errno != EINTR) break;
+        clearerr(p);
+    }
+    pclose(p);
     return s;
 }
 
@@ -180,8 +258,7 @@
 }
 
 int Listener::accept1() {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return -1;
+    if (!waitio(fd, POLLIN, Deadline(ACCEPTWAIT))) return -1;
     int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) fcntl(c, F_SETFL, O_NONBLOCK);
     return c;
